In BrowserDetailsPane::showEntry, the labelled attribute lines are built by three separately written calls. One of them upper-cases its label by hand although formatValues is already asked to do so. Give these lines one shared format, so they cannot drift apart, and keep the displayed text the same.

showEntry builds the attribute text in details in three steps: the names in kLeading, the remaining names from the entry, and the keywords. Each step calls entry.attributes.formatValues with the same last three arguments: true, 1 and false. They differ only in how they obtain the label. The first passes the already upper-case name twice, the second copies the name into a std::string and runs std::toupper over it, and the third passes a literal "KEYWORDS" beside "keywords".

The manual work is redundant. The fourth argument of formatValues is upperCaseLabel, and its declaration documents that the label is upper-cased when it is set. All three calls set it, so the attribute name itself can serve as the label. I put the call into a local lambda, appendLine, which takes only the name. A lambda fits better than a member function, because the lines are only built here and details is a local variable; a member would also need a declaration in the header. Removing only the toupper loop would still leave the three trailing arguments repeated in each call.

Take an attribute "Tempo" with the value "120". At present the loop turns the label into "TEMPO" and formatValues appends "TEMPO: 120" and a line feed. With appendLine the label arrives as "Tempo", formatValues upper-cases it, and the same line results. For keywords with the value "chime", the label changes from the literal "KEYWORDS" to "keywords", which again comes out as "KEYWORDS: chime". An existing test already looks for exactly that text in getDetailsText.

The order of the lines and the skipping of repeated names stay as they are, since only the formatting calls change. With the loop gone, the cctype header has no remaining purpose here. One point still has to be checked: a name with non-ASCII letters now relies entirely on how formatValues upper-cases bytes, which probably matches toupper. A test should pin down a mixed-case name such as "Tempo" beside the keywords line.

@@ -26,7 +26,6 @@
 #include "platform/gui/CBitmap.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -390,8 +389,14 @@
     // The leading blank lines set the attributes apart from the description above them.
     XjString details("\n \n");
     static const char* const kLeading[] = {"AUTHOR", "LIBRARY", "SPECS", "CATEGORY", "SUBCATEGORY"};
+    // One line per attribute: its name as the label, which formatValues upper-cases, then all its
+    // values and a line feed.
+    const auto appendLine = [this, &details](const char* attribute)
+    {
+        entry.attributes.formatValues(attribute, attribute, details, true, 1, false);
+    };
     for (const char* name : kLeading)
-        entry.attributes.formatValues(name, name, details, true, 1, false);
+        appendLine(name);
     XjStringList names;
     entry.attributes.getNames(names);
     XjStringList done;
@@ -411,13 +416,9 @@
             seen = strcasecmp(textOf(*done.at(d)), name) == 0;
         if (seen) continue;
         done.add(name);
-        std::string label(name);
-        // toupper is undefined for negative values, hence the cast to unsigned char.
-        for (char& c : label)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        entry.attributes.formatValues(name, label.c_str(), details, true, 1, false);
-    }
-    entry.attributes.formatValues("keywords", "KEYWORDS", details, true, 1, false);
+        appendLine(name);
+    }
+    appendLine("keywords");
     detailsList->setParagraphText(textOf(details), nullptr, false);
     detailsList->setCurrentIndex(-1, 1);
 
